The Application tests throw only std::bad_alloc and critical_error from an event handler. Application also promises to show other standard exceptions and carry on, and no test covers that. Please cover std::runtime_error, the class critical_error derives from, and a standard exception outside that line. Ending the program on such an error would cost the user their artwork, so the promise should be checked.

Thrower currently has two kinds. For a QEvent::User event it throws std::bad_alloc when mKind is MEMORY and critical_error otherwise. The two tests built on it therefore cover running out of memory and the deliberately fatal error. Application's contract is wider: a critical_error ends the program with exit status 1 after its message, while another standard exception is shown and the program goes on. A std::bad_alloc is a weak representative of that second group, because it has its own text, "Not enough memory", and so probably its own handling.

The case most worth pinning is std::runtime_error, since critical_error derives from it. If a handler caught the base class where it meant critical_error, an ordinary failure would request an exit, and both present tests would still pass. The second case is std::out_of_range, which derives from std::logic_error and is not a base of critical_error. It guards against the opposite mistake, where the general handler catches std::runtime_error and lets the rest escape. Under the present Thrower neither exception can be produced: any kind other than MEMORY reaches the critical_error throw. With the new kinds, RUNTIME_ERROR throws std::runtime_error and OUT_OF_RANGE throws std::out_of_range, while MEMORY and CRITICAL throw what they throw today.

I extend Thrower rather than write a second throwing class, because the only difference is the exception. Both kinds go through one data-driven test, since the expectations are identical: sendEvent answers false, one message box is recorded, and no exit is requested. I do not compare the text of the box. The contract says that the exception is shown but does not give the wording, and a guessed prefix or format would make the test fail for the wrong reason.

"Goes on" should mean more than an unset exit flag, so the test then schedules a zero-length single-shot timer with the thrower as its context and waits until its function has run. That shows that events are still delivered, and to the same object whose handler has just thrown. The thrower's handler passes everything except QEvent::User to QObject::event, so this delivery does not throw again. Using the thrower as context also matters if the wait fails: the object is destroyed when the test returns, so the function cannot run later and write to a local variable that no longer exists.

The position of the test matters. Application offers a way to request an exit but none to withdraw the request, and all the tests share one instance. The new test therefore has to run before criticalErrorInAHandlerEndsWithOne, after which IsExitRequested stays true. Qt Test runs the slots in declaration order, so I declare it directly before that test. The new exception classes need the standard header stdexcept, which I include explicitly instead of relying on critical_error.h to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +43,8 @@
     enum Kind
     {
         MEMORY,
+        RUNTIME_ERROR,
+        OUT_OF_RANGE,
         CRITICAL,
     };
     explicit Thrower(Kind kind)
@@ -55,6 +58,10 @@
             return QObject::event(e);
         if (mKind == MEMORY)
             throw std::bad_alloc();
+        if (mKind == RUNTIME_ERROR)
+            throw std::runtime_error("the brush file is damaged");
+        if (mKind == OUT_OF_RANGE)
+            throw std::out_of_range("no such brush");
         throw critical_error("Fatal: the artwork is gone");
     }
 
@@ -202,6 +209,30 @@
         QVERIFY(!app->IsExitRequested());
     }
 
+    // Only a critical_error ends the program: another standard exception is shown, be it of the
+    // class critical_error derives from or not. Runs before the test that requests the exit.
+    void standardExceptionInAHandlerGoesOn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("base class of critical_error") << int(Thrower::RUNTIME_ERROR);
+        QTest::newRow("no base class of critical_error") << int(Thrower::OUT_OF_RANGE);
+    }
+    void standardExceptionInAHandlerGoesOn()
+    {
+        QFETCH(int, kind);
+        MessageBoxRecorder boxes;
+        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+        Thrower thrower(static_cast<Thrower::Kind>(kind));
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        QCOMPARE(boxes.count.load(), 1);
+        QVERIFY(!app->IsExitRequested());
+        // Events are still delivered, to the object that threw as well.
+        bool delivered = false;
+        QTimer::singleShot(0, &thrower, [&delivered] { delivered = true; });
+        QTRY_VERIFY(delivered);
+    }
+
     void criticalErrorInAHandlerEndsWithOne()
     {
         MessageBoxRecorder boxes;
